When 10-bit pictures are converted to NV12, every output sample should be (v + 2) / 4, capped at 255. For the two largest 16-bit words, 65534 and 65535, most of a row comes out as 0 instead, while the last few samples of the same row correctly give 255. Valid 10-bit samples never reach those words, but a stray one turns the brightest level into the darkest, and the result depends on its column and on the processor. Luma and chroma should both give 255 there at every position, with all other values unchanged.

Round10BitRow and Round10BitChromaRow each state the same rounding rule twice, once for full vectors and once for the samples left over at the end of the row. Both forms add 2, shift right by 2 and take the minimum with 255. They look equivalent, but they do not compute in the same width, and that is where they disagree.

In the leftover loop, `luma[x] + 2` promotes the 16-bit sample to int, so the sum can pass 65535 without harm. In the vector loop, hn::Add works on unsigned 16-bit lanes and wraps. The minimum with `top` comes after the addition and the shift, so by then a wrapped sum is already a small number and the cap has nothing to catch.

Take a sample of 65535. In the vector loop, 65535 + 2 wraps to 1, the shift gives 0, and the minimum leaves 0. In the leftover loop the sum is 65537, the shift gives 16384, and the cap gives 255. A sample of 65534 behaves the same way, because its vector sum wraps to exactly 0. A sample of 65533 is still fine in both loops: the sum is 65535, which shifts to 16383 and is capped to 255. The fault therefore covers exactly two input values.

The position makes it worse. With 8 lanes and a row of nine samples all equal to 65535, the first eight bytes come out as 0 and the ninth as 255. With a different lane count the boundary moves, so the same picture converts differently on another processor. In chroma, a 0 where 255 is expected is also a strong false colour rather than a slightly wrong level. The header promises (v + 2) / 4, at most 255, and the vector path breaks that promise for these words.

I want to be fair about the reach of this. The samples are meant to sit in the low bits of the word, so a valid one is at most 1023 and never wraps. The source reader passes the planes of a decoded picture, which are probably in range almost always. The cap exists in order to settle what happens above the range, though, and it should do so for the whole word.

The smallest repair is a saturating addition in the vector loops, which would hold the sum at 65535. I prefer to cap the sample first, at 1020, which is 255 × 4. The sum is then at most 1022, so it cannot wrap in any width, and the shifted result is at most 255 without a second cap. The operation count stays the same: one minimum, one addition and one shift. It also lets the scalar and vector forms follow the same steps with the same constants.

Capping early must not alter any value that is right today, so I check the boundary. A sample of 1017 is below the cap and gives 1019 >> 2 = 254, as before. A sample of 1018 gives 1020 >> 2 = 255, as before. From 1018 upwards the correct answer is always 255, and a sample capped to 1020 gives 1022 >> 2 = 255. So 1023 still becomes 255, 940 still becomes 235, and only 65534 and 65535 change, from 0 to 255 in the vector loops.

The rule is currently spelled out six times across the two functions, which is how one width came to differ from the other. I put the cap and the rounding half into the scalar namespace as kTop10 and kRound10, with a scalar round10 for the leftover samples. A round10_block beside the row functions loads and rounds one vector, in the same way as luma_block serves the RGB pass. Both row functions then call these two, so luma and chroma cannot drift apart.

Two things that depend on the bound still hold. Round10BitRow reinterprets the lanes as signed before DemoteTo, which is safe because no lane exceeds 255. Round10BitChromaRow joins Cb and Cr with an Or after shifting Cr by 8, and that needs Cb to fit in the low byte, which the early cap guarantees. The comment on that point stays true, but the one that explains the cap after the shift has to move to the helper and describe the new order. The function signatures and the row layout do not change.

A test should place 65533, 65534 and 65535, together with 1017, 1018 and 1023, at every column of a row that spans several vectors and ends in a remainder, for luma and for both chroma planes. Comparing each byte with (v + 2) / 4 capped at 255, computed in int, pins down the wrap as well as the agreement between the two loops. A sweep over 0 to 1023 against the same formula would confirm that valid samples keep their results.

@@ -45,6 +45,11 @@
 // once, together with the weights.
 constexpr std::int32_t kChromaBias = (128 << 18) + (1 << 17);
 
+// 10-bit samples to 8 bits: the sample that stands for 255, and half of the four levels that the
+// shift (>> 2) merges into one.
+constexpr std::uint16_t kTop10 = 255 << 2;
+constexpr std::uint16_t kRound10 = 1 << 1;
+
 // Pixels are stored as B, G, R and a fourth byte that is ignored.
 inline std::uint8_t luma(const std::uint8_t* p) {
   return static_cast<std::uint8_t>((kYr * p[2] + kYg * p[1] + kYb * p[0] + kLumaBias) >> 16);
@@ -55,6 +60,13 @@
   // No clamp is needed: the extremes stay in range. Full blue, with a sum of 1020, gives (28784 ×
   // 1020 + kChromaBias) >> 18 = 240, and full yellow gives 16.
   return static_cast<std::uint8_t>((kr * r + kg * g + kb * b + kChromaBias) >> 18);
+}
+
+// A 10-bit sample rounded to the nearest 8-bit level, at most 255 whatever the 16-bit word holds.
+inline std::uint8_t round10(std::uint16_t v) {
+  // Capped before the half is added, in the same order as the vector round10_block(): 1018 and
+  // everything above it give 255.
+  return static_cast<std::uint8_t>((std::min(v, kTop10) + kRound10) >> 2);
 }
 
 // Pixels [x, width) of a row pair, one at a time; the last column of an odd width pairs with itself.
@@ -210,39 +222,48 @@
   }
 }
 
+using DU16 = hn::ScalableTag<std::uint16_t>;
+using VU16 = hn::Vec<DU16>;
+
+// Lanes(d16) samples of 10 bits rounded to 8 bits, each still in its 16-bit lane and at most 255.
+HWY_INLINE VU16 round10_block(const std::uint16_t* samples) {
+  const DU16 d16;
+  // The cap comes first because the lanes wrap at 16 bits: 65535 + 2 would be 1 and round to 0.
+  // Capped at 1020, the sum is at most 1022, which gives 255.
+  const auto capped = hn::Min(hn::LoadU(d16, samples), hn::Set(d16, yuv420::kTop10));
+  // Adding 2 before the shift rounds to nearest: 940 becomes 235.
+  return hn::ShiftRight<2>(hn::Add(capped, hn::Set(d16, yuv420::kRound10)));
+}
+
 // One row of 10-bit samples rounded to 8 bits; `chroma` rows come as Cb and Cr, written as pairs.
 void Round10BitRow(const std::uint16_t* luma, std::uint32_t width, std::uint8_t* out) {
   const hn::ScalableTag<std::uint16_t> d16;
   const hn::RebindToSigned<decltype(d16)> di16;
   const hn::Rebind<std::uint8_t, decltype(d16)> d8;
   const std::uint32_t lanes = static_cast<std::uint32_t>(hn::Lanes(d16));
-  const auto two = hn::Set(d16, 2), top = hn::Set(d16, 255);
   std::uint32_t x = 0;
   for (; x + lanes <= width; x += lanes) {
-    // Adding 2 before the shift rounds to nearest: 940 becomes 235. The cap matters at the top,
-    // where 1023 would give 256.
-    const auto v = hn::Min(hn::ShiftRight<2>(hn::Add(hn::LoadU(d16, luma + x), two)), top);
+    const auto v = round10_block(luma + x);
     hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, v)), d8, out + x);  // at most 255: no sign
   }
-  for (; x < width; ++x) out[x] = static_cast<std::uint8_t>(std::min((luma[x] + 2) >> 2, 255));
+  for (; x < width; ++x) out[x] = yuv420::round10(luma[x]);
 }
 
 void Round10BitChromaRow(const std::uint16_t* cb, const std::uint16_t* cr, std::uint32_t pairs, std::uint8_t* out) {
   const hn::ScalableTag<std::uint16_t> d16;
   const std::uint32_t lanes = static_cast<std::uint32_t>(hn::Lanes(d16));
-  const auto two = hn::Set(d16, 2), top = hn::Set(d16, 255);
   std::uint32_t x = 0;
   for (; x + lanes <= pairs; x += lanes) {
-    // The cap also keeps the pair intact: a Cb of 256 would spill into the Cr byte in the Or
-    // below.
-    const auto u = hn::Min(hn::ShiftRight<2>(hn::Add(hn::LoadU(d16, cb + x), two)), top);
-    const auto v = hn::Min(hn::ShiftRight<2>(hn::Add(hn::LoadU(d16, cr + x), two)), top);
+    // The cap in round10_block also keeps the pair intact: a Cb of 256 would spill into the Cr
+    // byte in the Or below.
+    const auto u = round10_block(cb + x);
+    const auto v = round10_block(cr + x);
     // Little-endian pairs: Cb in the low byte.
     hn::StoreU(hn::Or(u, hn::ShiftLeft<8>(v)), d16, reinterpret_cast<std::uint16_t*>(out + std::size_t{x} * 2));
   }
   for (; x < pairs; ++x) {
-    out[std::size_t{x} * 2] = static_cast<std::uint8_t>(std::min((cb[x] + 2) >> 2, 255));
-    out[std::size_t{x} * 2 + 1] = static_cast<std::uint8_t>(std::min((cr[x] + 2) >> 2, 255));
+    out[std::size_t{x} * 2] = yuv420::round10(cb[x]);
+    out[std::size_t{x} * 2 + 1] = yuv420::round10(cr[x]);
   }
 }
 
